The fetch tool exists partly for benchmarks, yet it reports only the result number and the bytes received. An operator comparing download servers cannot tell a slow connection from a slow body or from a server that stalls midway. Please add a `--timing` option that reports when the accepted response head and the first body data arrived, the total time, the body's average rate and its longest pause. It should also report for failed transfers, and leave the signature request out of the figures. Describe it in the usage text. Without the option, downloads should print what they print today.

The tool hands the client a progress sink because the client requires one, and `QuietSink` implements both callbacks with empty bodies. Everything the client says about the course of a transfer is lost there. What remains for the operator is the result number and `client.TotalRecv()`, which say how a download ended and how much arrived, but nothing about when.

Timing the whole process from a shell is a poor substitute. It mixes in process start-up, opening the output file and, with a key, the signature check. The temporary file's sink may also wait for another launcher's lock before any network work starts. One overall number also cannot separate a server that is slow to answer from one that answers at once and then delivers slowly.

The two callbacks already mark the moments I need. `OnFileSize` is called when the head of an accepted response has been read, and `OnRecvData` is called for each chunk of body bytes once it has arrived and been written. If the sink notes the time in each, I get the head, the first data and the pauses without touching the client. I therefore replace `QuietSink` with `TimingSink`, which measures only between `Start` and `Stop`.

I could have wrapped the body sink instead, but that would distort the result. The client can move bytes straight into the body's file when the sink offers a direct target, and an extra stage in the chain would have to forward that ability carefully or lose it. The progress sink is called in both cases, with a null `data` pointer when the bytes were moved, and I never look at that pointer.

For the clock I use `std::chrono::steady_clock` rather than the clock in `services`. That one offers a tick in whole milliseconds that wraps, which suits time-outs but is coarse for a small file from a nearby server. A steady clock does not jump when the system time is set, and printing three decimals of a millisecond keeps short transfers distinguishable.

`Start` runs immediately before `RequestFile`, and `Stop` immediately after it. The head time therefore includes resolving the name, connecting and any TLS hand-shake, since the progress interface has no callback for those steps. I accept that: the wait before the accepted head is one figure, and everything after it belongs to the body. The usage text says that the times count from the start of the request.

As an example, suppose the head is accepted 20 ms after the start, three chunks of 34000 bytes arrive at 30, 35 and 1035 ms, and `RequestFile` returns at 1040 ms. Today the output is `result 0, received 102000 bytes`, which looks perfectly healthy. With `--timing`, that line is followed by one giving head 20.000 ms, first data 30.000 ms and total 1040.000 ms. A second timing line gives 102000 body bytes in 3 chunks, 100000 bytes/s and a longest pause of 1000.000 ms, so the stall is plain.

The rate divides the body bytes by the time from the accepted head to the end of the request, here 1020 ms. Measuring from the first chunk to the last would be misleading, because a body that arrives in a single chunk would have no duration at all. The division is still guarded, so a span that the clock measures as zero gives a rate of 0 instead of a division by zero.

The longest pause needs care at its end. If I compared only successive chunks, a server that sends some data and then falls silent until the client gives up would show a small pause, which is exactly wrong. `Stop` therefore counts the time since the last progress as a pause as well, provided a head was accepted. The cost is that finishing the file falls into that last interval, which I consider acceptable for a figure about the whole body.

Failed transfers matter as much as good ones here, so the timing is printed before the early return for a result other than `HttpResult::Ok`. When no head was accepted, as with a refused answer or a failed connection, there is no body to describe, and `Print` gives a single line with the total. When a head was accepted but no chunk followed, the first line says that there was no body data, and the second reports 0 bytes in 0 chunks.

The signature check is the trap. `FetchAndCheckSignature` sends its request through the same client, so its callbacks can reach the same sink. Because `Stop` clears `m_running` as soon as the package's request returns, those later calls are ignored. The figures are also printed before that request begins, so a slow signature file cannot affect them.

The option is a plain flag. Today `--timing` falls into the branch that rejects any unknown word starting with `--`, so the tool prints its usage and nothing is fetched. The new branch sits just before that one and does not look at `hasValue`, so the flag works as the last word of the command line too. The comment above the parser says that an option takes the next word, which would no longer hold for every option, so I correct it.

I keep the report behind an option instead of always printing it, because scripts may already read the tool's output. Without `--timing`, `Start` is never called, `Stop` returns at once, the callbacks do nothing beyond testing `m_running`, and `Print` is skipped. The result line keeps its text, and with the option the timing lines come directly after it, ahead of any location line. The exit status does not depend on the option.

A test should run the tool against a loopback server with and without `--timing`, checking that the plain output is unchanged and that the flag is accepted as the last argument. A server that pauses for a known time in mid-body should give a longest pause of at least about that time, and so should one that goes silent after some data until the client gives up. A refused answer should give the single line with the total, and a run with `--pubkey` should report only the package's body bytes. The exact times should not be compared, only their order and lower bounds.

@@ -1,6 +1,8 @@
 // vorn-fetch: one download with the launcher's own HTTP client, for operators
 // checking a download server or a mirror's signature, and for the benchmarks.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,11 +47,81 @@
     return kExitFailed;
 }
 
-// The client insists on a sink; the tool only prints the totals at the end.
-class QuietSink : public IDownLoadThread {
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The client insists on a sink. Between Start and Stop this one takes the time of each call, for
+// --timing. Outside them it ignores the calls, so the signature's request, which goes through the
+// same client, does not count.
+class TimingSink : public IDownLoadThread {
 public:
-    void OnRecvData(const void*, int32_t, int64_t, int64_t) override {}
-    void OnFileSize(int64_t) override {}
+    void Start() {
+        m_running = true;
+        m_start = SteadyClock::now();
+        m_lastProgress = m_start;
+    }
+    // The end of the request also ends the last pause, so that a server that fell silent shows.
+    void Stop() {
+        if (!m_running) return;
+        m_running = false;
+        m_end = SteadyClock::now();
+        if (m_head) NoteProgress(m_end);
+    }
+
+    void OnRecvData(const void*, int32_t, int64_t received, int64_t) override {
+        if (!m_running) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!m_firstData) m_firstData = now;
+        NoteProgress(now);
+        m_bodyBytes = received;
+        ++m_chunks;
+    }
+    void OnFileSize(int64_t) override {
+        if (!m_running) return;
+        m_head = SteadyClock::now();
+        m_lastProgress = *m_head;
+    }
+
+    // Prints what was measured, whatever the result. The rate is taken from the accepted head to
+    // the end of the request.
+    void Print() const {
+        const double totalMs = MsBetween(m_start, m_end);
+        if (!m_head) {
+            printf("timing: no accepted answer, total %.3f ms\n", totalMs);
+            return;
+        }
+        printf("timing: head %.3f ms, ", MsBetween(m_start, *m_head));
+        if (m_firstData) {
+            printf("first data %.3f ms, ", MsBetween(m_start, *m_firstData));
+        } else {
+            printf("no body data, ");
+        }
+        printf("total %.3f ms\n", totalMs);
+        const double bodyMs = MsBetween(*m_head, m_end);
+        const double rate = bodyMs > 0 ? static_cast<double>(m_bodyBytes) * 1000.0 / bodyMs : 0.0;
+        printf("timing: %lld body bytes in %lld chunks, %.0f bytes/s, longest pause %.3f ms\n",
+               static_cast<long long>(m_bodyBytes), static_cast<long long>(m_chunks), rate,
+               m_longestPauseMs);
+    }
+
+private:
+    void NoteProgress(SteadyClock::time_point now) {
+        m_longestPauseMs = std::max(m_longestPauseMs, MsBetween(m_lastProgress, now));
+        m_lastProgress = now;
+    }
+
+    bool m_running = false;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_end;
+    SteadyClock::time_point m_lastProgress;              // the head or the last chunk
+    std::optional<SteadyClock::time_point> m_head;       // none: no answer was accepted
+    std::optional<SteadyClock::time_point> m_firstData;  // none: no body byte arrived
+    double m_longestPauseMs = 0.0;
+    int64_t m_bodyBytes = 0;
+    int64_t m_chunks = 0;
 };
 
 // url and out are required; the rest are optional.
@@ -61,14 +133,18 @@
     std::string out;
     std::optional<PackageKey> key;  // --pubkey
     platform::TlsSettings tls;      // --cacert: whom an https server must chain to
+    bool timing = false;            // --timing: print how long the parts of the download took
 };
 
 int Usage() {
     fprintf(stderr,
             "usage: vorn-fetch URL [--address A] [--offset N] [--pubkey KEY] [--cacert FILE]\n"
-            "                  --out FILE\n"
+            "                  [--timing] --out FILE\n"
             "URL is http or https; https trusts the system's certificates, or with --cacert\n"
             "those in FILE alone.\n"
+            "--timing prints when the accepted head and the first body data arrived, counted\n"
+            "from the start of the request, the total time, and the body's average rate and\n"
+            "longest pause; the request for the signature is not included.\n"
             "exit status: 0 fetched (and verified), 1 transfer failed, 2 usage; with --pubkey\n"
             "3 no signature, 4 signature too large, 5 malformed, 6 legacy, 7 unknown key,\n"
             "8 bad signature, 9 bad global signature\n");
@@ -86,9 +162,9 @@
     return true;
 }
 
-// Options may come in any order. An option takes the next word only when there is one, so a
-// trailing "--out" with nothing after it fails as an unknown option. A second bare word also
-// fails.
+// Options may come in any order. --timing stands alone. Any other option takes the next word, but
+// only when there is one, so a trailing "--out" with nothing after it fails as an unknown option.
+// A second bare word also fails.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,6 +181,8 @@
             args->key = ParsePackageKey(argv[++i]);
             // Text that ParsePackageKey cannot read fails the whole parse.
             if (!args->key) return false;
+        } else if (arg == "--timing") {
+            args->timing = true;
         } else if (arg.starts_with("--") || !args->url.empty()) {
             return false;
         } else {
@@ -129,16 +207,19 @@
     // Used as the body only when --pubkey is given, so a digest is taken only then.
     HashingSink hashing(out, out.File());
     const platform::Services services = platform::SystemServices({});
-    QuietSink sink;
+    TimingSink sink;
     CHttpSocket client(&sink, services, HttpTimeouts{}, args.tls);
     IBodySink* body = args.key ? static_cast<IBodySink*>(&hashing) : &out;
+    if (args.timing) sink.Start();
     const HttpResult result = client.RequestFile(args.url, args.address, args.offset, body);
+    sink.Stop();
     // Refused and redirected responses have their head written to the error dump.
     if (result == HttpResult::Refused || result == HttpResult::Redirect) {
         ErrorHeadDump().Write(client.RequestTarget(), client.LastHead());
     }
     printf("result %d, received %lld bytes\n", ResultNumber(result),
            static_cast<long long>(client.TotalRecv()));
+    if (args.timing) sink.Print();
     // The redirect is not followed: the location is printed, and the exit status is 1.
     if (result == HttpResult::Redirect) printf("location %s\n", client.Location().c_str());
     if (result != HttpResult::Ok) return kExitFailed;
